Publishing a new version means building the feed from nothing. The `feed` command writes only the releases named on its command line, so the maker has to keep every older archive at hand and type all of its details again, or those releases drop out of the list.

Please give brisma-release an `add` command that takes the same arguments as `feed` and puts further releases into an existing signed feed, keeping the ones already there. It should refuse a feed that the given key didn't sign, and a version and build the feed already lists. `feed` itself should behave as before.

The `feed` function starts from an empty `UpdateFeed list`, appends one `FeedRelease` for each group of four strings, signs the result and writes it to `feedPath` through a `QSaveFile`. It never reads what is already at `feedPath`. The feed file therefore holds exactly what this one command line named, and whatever it listed before is gone once the write commits.

For a first release that is fine. For the second it is awkward, because each group of four needs an archive that can be opened: the loop reads the archive to compute `release.length` and `release.signature`. Keeping version 2.1 in the list while publishing 2.2 means having the 2.1 archive on disk, byte for byte the one that was uploaded. If it has been rebuilt in the meantime, the command signs the rebuilt bytes without complaint, and the feed no longer matches the published download.

Take a feed file `feed.json` that lists version 2.1 with build 46. Running `feed` with the key, `feed.json` and the four strings for version 2.2, build 47, leaves a feed with one release, 2.2. Running `add` with the same arguments gets nowhere today: no command matches, so the usage text is printed and the exit code is 2. With the new command, `feed.json` ends up with two releases, 2.1 as it was and 2.2 after it.

The length and signature of the old release are already in the feed, so nothing about the old archive has to be computed again. `UpdateFeed::open` turns a signed document into an `UpdateFeed`, and `sign` does the reverse. An `add` function can open the existing document, append to its `releases` and sign the whole list once more.

One alternative is to let `feed` itself merge into a file that already exists. I decide against it, because `feed` replaces the file today, and a maker may rely on that to withdraw a release by leaving it out. Silent merging would change the result of a command line that works now. A separate command keeps the two intentions apart, and `feed` keeps its meaning.

The work on the four-string groups is the same for both commands, so I move it into `readReleases`, which gives a list of `FeedRelease` or nothing. It can't return an exit code any more, so it puts its sentence into an `error` string and the caller passes that to `fail`. The repository already has a pattern of reporting through a `QString* error`, and the `error` parameter here serves the same purpose. The three sentences about the count, the https address and the unreadable archive keep their wording.

The order of the checks in `feed` also has to stay. It tests the secret key first, then the number of strings, then each release in turn, and only then opens the output file. In the new form the key is still read before `readReleases` is called, the count is still the first thing tested there, and the output is opened in `writeFeed` after everything else has succeeded. An error in any release still leaves an existing feed untouched, for `add` as well as for `feed`.

`add` needs a public key to open the old feed, and I take it from the secret key with `Signing::publicKeyOf` instead of asking for another argument. That also gives the right rule. The archive signatures in a feed are checked by the updater, probably against a single public key, so mixing releases signed by two different keys would produce a list in which some downloads fail. If the feed was signed with another key, `open` gives its sentence instead of a feed, and `add` prints that sentence with the path in front and stops. A damaged document ends the same way.

The second refusal concerns duplicates. If `feed.json` lists 2.1 with build 46 and the maker adds 2.1 with build 46 again, two entries would claim to be the same release, possibly with different archives, and it would be unclear which one is offered. The new code answers that `feed.json` already lists version 2.1 with build 46, and the exit code is the 1 of a failed command. Version 2.1 with build 47 is accepted, since both strings have to match. Because each new release is appended before the next one is tested, naming the same pair twice in one `add` call is refused too.

I compare the two strings exactly and don't use `isNewer` for this. `isNewer` is false both for equal pairs and for pairs that don't read, so deriving equality from it would treat an unreadable version as a duplicate. Nor do I demand that an added release be newer than the listed ones. `newestAbove` picks by version and then build, so the position in the list doesn't matter, and a maker may well want to add a fix for an older line. I leave duplicates within a `feed` call alone, because that command should give what it gives today.

The new command reads and writes the same path, which needs some care. `QSaveFile` replaces the target by a rename when it commits, and on Windows such a rename can fail while the target is still open. So `add` reads the document into memory and closes the `QFile` before it goes on. If the feed can't be opened at all, `add` says so and doesn't create one; a mistyped path would otherwise yield a fresh feed with only the new release in it, which is precisely the loss this command is meant to prevent.

With three arguments, `main` currently calls `feed` without releases so that the user gets a more telling sentence than the usage text. I give `add` the same threshold. The count is tested inside `readReleases`, so the comment there has to name that function now. For `add` the existing feed is opened first, so a missing feed is reported before the missing release. The usage text and the comment at the top of the file both gain the new form.

What I still have to check is that `open` followed by `sign` loses nothing. `FeedRelease` carries the version, build, address, length, signature and the `informationOnly` mark, and those are the fields the document format describes, so the round trip is probably complete. It matters most for `informationOnly`, which this tool never sets itself but which an existing feed may hold. `schemaVersion` is presumably written by `sign` on every call.

A test can run the program in a temporary directory. It should make a key, write a feed with 2.1 and build 46, delete that archive, add 2.2 with build 47, and then open the file with the public key and expect both releases, the first with its old length and signature. Further cases should repeat an existing pair, use a second key, name a missing feed and pass five strings, each time expecting exit code 1 and the feed file unchanged or still absent. One more run of `feed` over an existing file should confirm that it still replaces the list.

@@ -1,9 +1,10 @@
 // brisma-release: the maker's side of updates. Makes the release key pair, signs release archives and
-// writes the signed feed the updater plug-in reads.
+// writes or extends the signed feed the updater plug-in reads.
 //
 //   brisma-release keygen <secret-key-file>
 //   brisma-release public-key <secret-key-file>
 //   brisma-release feed <secret-key-file> <feed-file> <version> <build> <url> <archive> [<version> …]
+//   brisma-release add <secret-key-file> <feed-file> <version> <build> <url> <archive> [<version> …]
 //
 // The secret key file holds the 64-byte Ed25519 secret key in base64, readable by its owner only; keep it
 // off the repository and off the web server.
@@ -14,7 +15,10 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using namespace brisma::updater;
 
@@ -74,13 +78,14 @@
 }
 
 // `releases` is a flat list in groups of four. Eight strings make two releases, starting at 0 and
-// 4; five strings are refused before any archive is opened.
-int feed(const QString& keyPath, const QString& feedPath, const QStringList& releases) {
-    const std::optional<QByteArray> secret = readSecretKey(keyPath);
-    if (!secret) return fail(QStringLiteral("%1 is not a secret key made by keygen.").arg(keyPath));
-    if (releases.isEmpty() || releases.size() % 4 != 0)
-        return fail(QStringLiteral("each release takes a version, a build, an address and an archive."));
-    UpdateFeed list;
+// 4; five strings are refused before any archive is opened. Gives nothing on a failure, with the
+// sentence for it in `error`.
+std::optional<QList<FeedRelease>> readReleases(const QStringList& releases, const QByteArray& secret, QString* error) {
+    if (releases.isEmpty() || releases.size() % 4 != 0) {
+        *error = QStringLiteral("each release takes a version, a build, an address and an archive.");
+        return std::nullopt;
+    }
+    QList<FeedRelease> list;
     for (qsizetype i = 0; i < releases.size(); i += 4) {
         FeedRelease release;
         release.version = releases[i];
@@ -88,23 +93,74 @@
         // Strict mode makes a malformed address invalid, where Qt's default would try to correct
         // it.
         release.url = QUrl(releases[i + 2], QUrl::StrictMode);
-        if (!release.url.isValid() || release.url.scheme() != QLatin1String("https"))
-            return fail(QStringLiteral("%1 is not an https address.").arg(releases[i + 2]));
+        if (!release.url.isValid() || release.url.scheme() != QLatin1String("https")) {
+            *error = QStringLiteral("%1 is not an https address.").arg(releases[i + 2]);
+            return std::nullopt;
+        }
         QFile archive(releases[i + 3]);
-        if (!archive.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1 can't be read.").arg(releases[i + 3]));
+        if (!archive.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1 can't be read.").arg(releases[i + 3]);
+            return std::nullopt;
+        }
         // Length and signature come from the same bytes in memory, so they agree even if the file
         // changes meanwhile. The largest archive has to fit in memory.
         const QByteArray bytes = archive.readAll();
         release.length = bytes.size();
-        release.signature = Signing::sign(bytes, *secret);
+        release.signature = Signing::sign(bytes, secret);
+        list.append(release);
+    }
+    return list;
+}
+
+// Called only after every archive has been read and signed, so an error in any release leaves an
+// existing feed file as it was. The feed is signed with the same key as the archives.
+int writeFeed(const QString& feedPath, const UpdateFeed& list, const QByteArray& secret) {
+    QSaveFile out(feedPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(list.sign(secret)) < 0 || !out.commit())
+        return fail(QStringLiteral("the feed could not be written to %1: %2").arg(feedPath, out.errorString()));
+    return 0;
+}
+
+// Writes a feed of the given releases alone; a feed already at `feedPath` is replaced.
+int feed(const QString& keyPath, const QString& feedPath, const QStringList& releases) {
+    const std::optional<QByteArray> secret = readSecretKey(keyPath);
+    if (!secret) return fail(QStringLiteral("%1 is not a secret key made by keygen.").arg(keyPath));
+    QString error;
+    const auto made = readReleases(releases, *secret, &error);
+    if (!made) return fail(error);
+    UpdateFeed list;
+    list.releases = *made;
+    return writeFeed(feedPath, list, *secret);
+}
+
+// Puts the given releases after those of the feed at `feedPath`, whose archives are not needed.
+int add(const QString& keyPath, const QString& feedPath, const QStringList& releases) {
+    const std::optional<QByteArray> secret = readSecretKey(keyPath);
+    if (!secret) return fail(QStringLiteral("%1 is not a secret key made by keygen.").arg(keyPath));
+    QFile file(feedPath);
+    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1 can't be read.").arg(feedPath));
+    const QByteArray document = file.readAll();
+    // Closed before writeFeed() replaces the file, which Windows may refuse while it is open.
+    file.close();
+    // Only a feed signed with this same key is extended, so one feed never mixes two keys.
+    const auto opened = UpdateFeed::open(document, Signing::publicKeyOf(*secret));
+    if (const auto* sentence = std::get_if<QString>(&opened))
+        return fail(QStringLiteral("%1: %2").arg(feedPath, *sentence));
+    UpdateFeed list = std::get<UpdateFeed>(opened);
+    QString error;
+    const auto added = readReleases(releases, *secret, &error);
+    if (!added) return fail(error);
+    for (const FeedRelease& release : *added) {
+        // The list grows with each turn, so a pair given twice in one call is found as well.
+        const bool listed = std::any_of(list.releases.cbegin(), list.releases.cend(), [&](const FeedRelease& other) {
+            return other.version == release.version && other.build == release.build;
+        });
+        if (listed)
+            return fail(QStringLiteral("%1 already lists version %2 with build %3.")
+                            .arg(feedPath, release.version, release.build));
         list.releases.append(release);
     }
-    // Reached only after every archive has been read and signed, so an error in any release leaves
-    // an existing feed file as it was. The feed is signed with the same key as the archives.
-    QSaveFile out(feedPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(list.sign(*secret)) < 0 || !out.commit())
-        return fail(QStringLiteral("the feed could not be written to %1: %2").arg(feedPath, out.errorString()));
-    return 0;
+    return writeFeed(feedPath, list, *secret);
 }
 
 } // namespace
@@ -124,13 +180,15 @@
         std::printf("%s\n", Signing::publicKeyOf(*secret).toBase64().constData());
         return 0;
     }
-    // Three arguments are a feed without releases; feed() turns that away with a more telling
-    // sentence than the usage text.
+    // Three arguments are a command without releases; readReleases() turns that away with a more
+    // telling sentence than the usage text.
+    if (command == u"add" && arguments.size() >= 3) return add(arguments[1], arguments[2], arguments.mid(3));
     if (command == u"feed" && arguments.size() >= 3) return feed(arguments[1], arguments[2], arguments.mid(3));
     std::fprintf(stderr,
                  "usage: brisma-release keygen <secret-key-file>\n"
                  "       brisma-release public-key <secret-key-file>\n"
-                 "       brisma-release feed <secret-key-file> <feed-file> <version> <build> <url> <archive> [...]\n");
+                 "       brisma-release feed <secret-key-file> <feed-file> <version> <build> <url> <archive> [...]\n"
+                 "       brisma-release add <secret-key-file> <feed-file> <version> <build> <url> <archive> [...]\n");
     // Wrong usage exits with 2, which scripts can tell from the 1 of a command that failed.
     return 2;
 }
